The elapsed/total line shown during playback misbehaves in narrow windows. Once the bar is gone, the two times are still written in full, so a window too narrow for them wraps the text and each redraw starts another row. When a window is made narrower, parts of the previous, longer line can also stay on the row beside the new one.

The line should stay on one row, short of the last column. The total should give way after the bar, then the elapsed time, and no time should appear cut. A shortened line should leave no leftovers on its row. Output without a known width should stay as it is.

Show promises more than it does. Its comment says the line stays on one row of a narrow window, short of the last column, because otherwise each redraw would begin a new row. The code keeps that promise only for the bar: room is computed from the columns, clamped between 0 and ProgressCells, and the bar is dropped at 0. The times string never takes part in this, so it is written whole whatever the width is.

Take a song of 143.3 seconds at 5 seconds in a window of 10 columns. The times are "  0:05 / 2:23", which is 13 characters, and room comes out as 10 - 1 - 13 - 5 = -9, so the bar gets 0 cells. The 13 characters still go out, and the last three land on a second row. The carriage return of the next redraw goes back only to the start of that second row, so the text wraps again and the display creeps down the window once a second.

The second fault appears when the window shrinks during playback. A redraw only overwrites as many characters as it writes. At 60 columns the same moment draws the full 30 cells, a line of 48 characters. If the window then goes to 19 columns, room is exactly 0 and only the 13 characters of the times are written. On a terminal that simply cuts its rows, columns 14 to 19 keep "  [#--" from the old bar. Shrinking to 40 columns is milder: the new line is 39 characters long, and one stale '-' remains in column 40.

For the wrapping, I let the parts give way in order of usefulness. The bar goes first, as it does now, then the total, and last the elapsed time. Truncating the string to the width would be shorter code, but a cut time is misleading, because "2:2" looks like a complete reading. Leaving a time out whole avoids that. At 10 columns the line becomes "  0:05", and below 7 columns that text does not fit short of the last column either, so the row stays blank.

The order of the calculations matters here. Room for the bar must come from the full times, before the total is dropped. If it came from the shortened text, a window of 12 columns would have 11 usable ones, and 11 - 6 - 5 leaves 0, but a longer total would leave enough space for a tiny bar to reappear just after the total vanished. Measuring the full text first rules that out, because whenever the times do not fit, room is negative and the clamp gives 0.

For the leftovers I considered padding with spaces. Padding has to stop short of the last column for the same reason the text does, so it could not remove the stale '-' in column 40. The standard control sequence that erases from the cursor to the end of the row also covers the last column and does not move the cursor. I write it after the text, so the visible part is overwritten in place, and the cursor is not past the last column at that moment.

The sequence is needed only when something longer may have been there before. That is the case when bar_cells is smaller than bar_cells_shown_, or when the times had to be shortened. The comparison has to happen before bar_cells_shown_ takes its new value. On the first draw bar_cells_shown_ is -1, as the class declares it, so a line with its full times starts without the sequence. The bar can also lose a cell at an unchanged width when the elapsed time grows from "9:59" to "10:00"; erasing is harmless there. Once the times are shortened the sequence goes out with every redraw, which costs three bytes and needs no further state. That matters because the class is declared in a header that I want to leave alone.

When Columns gives nothing, bar_cells is always ProgressCells and the times are never shortened, so neither condition can hold. Output to a pipe or a file therefore gets the same bytes as today and no control sequence. The same goes for a terminal whose width stays large enough for the full bar.

Two limits remain. The early return compares the second, the filled cells and the bar's width, so a resize that affects only the times is picked up with the next second, not at once. I accept that and say so in the comment above Show. Also, a terminal that rewraps existing rows on a resize can move part of the old line to another row, and erasing the current row does not reach it.

A test needs a pseudo-terminal whose size it can set. With a total of 143.3 seconds and 5 seconds elapsed, it should pin down 21 cells at 40 columns, both times without a bar at 14, "  0:05" alone at 13 and at 7, and no text at 6. It should then draw at 60 columns, shrink to 19, and check that the erase sequence follows the times. A last case should write to an ordinary file and find no escape byte.

@@ -16,6 +16,10 @@
 
 // How many cells the progress bar has.
 constexpr int ProgressCells = 30;
+
+// Tells a terminal to clear the row from the cursor to its end, the last column included. The
+// cursor stays where it is.
+constexpr const char* EraseRestOfRow = "\x1b[K";
 
 // Channels are numbered from 1 in the text: entries 0, 1 and 9 in use give "1 2 10".
 std::string ChannelList(const std::uint8_t (&in_use)[16])
@@ -68,19 +72,32 @@
 
 // Can be called as often as the caller likes: it writes only when the second, the filled cells or
 // the bar's width differ from what was last drawn. The width is asked for on each call, so a
-// resized window is followed.
+// resized window is followed: at once where the bar's width changes, and with the next second
+// where only the times have to give way.
 void StatusLine::Show(Seconds elapsed)
 {
     const auto second = static_cast<long>(std::floor(elapsed.count()));
-    const std::string times = "  " + MinutesAndSeconds(elapsed) + " / " + total_;
+    const std::string clock = "  " + MinutesAndSeconds(elapsed);
+    std::string times = clock + " / " + total_;
     // The line stays on one row of a narrow window, short of its last column, or each redraw
-    // would begin a new row: the bar gets what room is left, and is left out without any.
+    // would begin a new row. The bar gives way first: it gets what room is left, and is left out
+    // without any. The total goes next, and the elapsed time last.
     int bar_cells = ProgressCells;
+    bool times_shortened = false;
     if (const auto columns = Columns(out_)) {
-        // With 40 columns and "  0:05 / 2:23", 13 characters, the room is 40 - 1 - 13 - 5 = 21
+        const int width = *columns - 1;
+        const int times_width = static_cast<int>(times.size());
+        // With 40 columns and "  0:05 / 2:23", 13 characters, the room is 39 - 13 - 5 = 21
         // cells. A narrower window can make it negative, which the clamp turns into 0.
-        const int room = *columns - 1 - static_cast<int>(times.size()) - 5; // "  [" "] "
+        const int room = width - times_width - 5; // "  [" "] "
         bar_cells = std::clamp(room, 0, ProgressCells);
+        // With 13 columns or fewer those times are too long and "  0:05" stands alone; with fewer
+        // than 7 the row stays blank. A time is left out whole, since a cut one, "2:2" for
+        // "2:23", would be misread.
+        if (times_width > width) {
+            times_shortened = true;
+            times = static_cast<int>(clock.size()) <= width ? clock : std::string();
+        }
     }
     // A song without length counts as done, which avoids dividing by zero; one that runs past its
     // total stays at a full bar.
@@ -88,6 +105,10 @@
     // Rounded down, so the last cell fills only at the end: half of 21 cells is 10.
     const int cells = static_cast<int>(done * bar_cells);
     if (second == shown_ && cells == cells_shown_ && bar_cells == bar_cells_shown_) return;
+    // A line that got shorter does not cover all of the one before it. Without a known width the
+    // bar keeps its full size and the times stay whole, so a pipe or a file never gets the
+    // control sequence.
+    const bool erase_rest = times_shortened || bar_cells < bar_cells_shown_;
     shown_ = second;
     cells_shown_ = cells;
     bar_cells_shown_ = bar_cells;
@@ -97,6 +118,8 @@
         line += "  [" + std::string(static_cast<std::size_t>(cells), '#') +
                 std::string(static_cast<std::size_t>(bar_cells - cells), '-') + "] ";
     }
+    // Erased after the text, so that the row does not flicker.
+    if (erase_rest) line += EraseRestOfRow;
     std::fputs(line.c_str(), out_);
     // The line has no newline to push it out of a buffer, so it is flushed by hand.
     std::fflush(out_);
